The paired benchmarks show a single median ratio, so a steady result and one whose pairs scatter widely can look the same. Show next to the ratio how far the middle half of the pairs' ratios spreads, so a reader can judge how much to trust it.

timeInTurns reduces its vector of pair ratios to one number, report::median(ratios), and publishes it as the "ratio" counter beside "ours_ms" and "reference_ms". The other ratios are dropped when the function returns, so the output gives no hint of how much they disagreed. Five pairs with ratios 0.8, 0.9, 1.0, 1.1 and 1.2 produce a ratio of 1.0, and so do five pairs with 0.2, 0.5, 1.0, 2.0 and 5.0. The first result is fairly firm, while the second says almost nothing about which side is faster.

I want the lower and upper quartile of the ratios as two more counters, "ratio_q1" and "ratio_q3". The first example then shows 0.9 and 1.1, and the second shows 0.5 and 2.0. The minimum and maximum would be simpler, but a single disturbed pair sets them, and that is the noise a median is meant to resist. A standard deviation has the same weakness, and it also suits ratios badly because they are not symmetric around 1. Quartiles go naturally with a median.

The helper belongs in the report namespace next to the median. It sorts its own copy and takes the values that stand a quarter of the way in from either end, rounding that distance down. Counting equally from both ends keeps the two choices symmetric for any number of pairs. With three ratios, 0.5, 0.6 and 2, the distance rounds down to zero, so the counters show 0.5 and 2, the full range. With one pair both quartiles equal that pair's ratio, and with no pairs both are 0.0.

PairedFigures stays as it is, because the picture box and trace benchmarks return it from timeInTurns and the spread is only needed in the benchmark output. The existing three counters and the returned figures keep their values, and the extra work happens after the medians are taken, so it adds nothing to the timed work. A test should pin down the five-value example in shuffled order, the three-value case, a single value and an empty vector.

@@ -49,6 +49,23 @@
     return *middle;
 }
 
+struct Quartiles
+{
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The values a quarter of the way in from either end of the sorted order, that distance rounded
+// down: {5, 1, 4, 2, 3} gives 2 and 4, and fewer than five values give the smallest and largest.
+Quartiles quartiles(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[last - last / 4]};
+}
+
 } // namespace report
 
 PairedFigures timeInTurns(
@@ -71,6 +88,10 @@
     state.counters["ours_ms"] = figures.oursMs;
     state.counters["reference_ms"] = figures.referenceMs;
     state.counters["ratio"] = figures.ratio;
+    // How far the pairs disagree: the middle half of their ratios lies between these two.
+    const report::Quartiles spread = report::quartiles(ratios);
+    state.counters["ratio_q1"] = spread.lower;
+    state.counters["ratio_q3"] = spread.upper;
     return figures;
 }
 
